The system block tests in this file call `system_block` functions that `SystemBlock.h` does not declare, such as `AppendWmiSection`, `MemoryLine` and `AppendDotNetSection`, so the file cannot build against that header. Bring these tests onto the interface the header offers. Every markup expectation they hold for WMI rows, environment, memory, monitors and .NET versions should stay covered, with made-up data still deciding the result. The tests should also pin that probing one section fills only that section's data, that environment entries arrive whole, and that excluding personal data drops the environment but keeps the memory line.

The tests for made-up data are written against functions that each write one piece of text: `sb::AppendWmiSection`, `sb::AppendEnvironmentSection`, `sb::MemoryLine`, `sb::MonitorLine` and `sb::AppendDotNetSection`. `SystemBlock.h` declares none of them. It splits the work into `Probe`, which reads the machine into a `Facts` struct, and `Render`, which turns `Facts` into the block's text. A qualified call to an undeclared name is a compile error, so none of the tests in this file can run against that header.

The header could be made to offer the old functions again, but that would keep a second interface alive for the tests alone. The split also suits the tests: `Facts` is a plain struct of optional sections, so a test can fill in one section and leave the rest absent. I therefore move the tests and leave the production interface alone.

The main difference is granularity. `Render` always writes the whole `<system>` frame, whereas the present expectations start at the section or at a single line. Repeating the frame in every expected string would hide what each test is about. A helper, `RenderInner`, checks that the text starts with `<system>` and ends with `</system>`, each with its CR LF, and returns what lies between. If the frame is wrong, it records a failure that shows the text and returns that text whole, so the substring arithmetic never runs on a text that is too short.

The WMI expectations then carry over almost unchanged, with one trap. The present test passes an operating system row holding `OSLanguage` 1033 and `Locale` 0409 straight to `AppendWmiSection`, and expects `LocaleCountry="United States"` and `OSLanguageLanguage="English"` in the result. In the new interface, the rows in `WmiFacts` are documented as already carrying those names. The test therefore has to call `sb::AddLocaleNames(os)` before it builds the facts. Without that call, the made-up row would probably render with `Locale="0409"` and no `LocaleCountry`, and the expectation would fail for a reason unrelated to personal data.

Once the names are in the row, the same facts serve both halves of that test. Rendering them with `excludePii` true must give the short section, and rendering them with the default false must show every identifying attribute. Sharing one `facts` object makes it plain that only the flag differs. The case without rows also stays, and still expects three empty lines between the `<wmi>` tags.

The environment test changes shape more than the others. Today it feeds one wide array with embedded NULs, which mixes two concerns: splitting the block into entries, and choosing and cutting the entries. `General::environment` is a vector with one entry per element, so the made-up input becomes a list of eight strings. The entry `PATH=C:\a=b` is a good example. Under the present lines it sits between NULs and is expected to give a `var` element with name `PATH` and value `C:\a`. Under the new lines it is one element of the vector, and the expected element is identical.

The other odd entries stay for the same reason. The entry that starts with an equals sign, the differently cased `Path` and `Temp`, and the longer name `TMP2` must all be left out, while `TMP` without any equals sign must still give an empty value. The null block case has no direct counterpart, because a vector cannot be null. An empty list takes its place, with the same expectation of bare open and close tags.

Moving to a vector would lose the check that the block is split correctly, so that concern needs its own test on the probe side. I set a variable of the test's own to `a=b`, probe the general section, and expect exactly one entry equal to `VITASCAN_TESTS=a=b`. This pins two things: entries are separated properly, and the probe does not cut the value at its second equals sign, since that cut belongs to the rendered text. The variable is removed as soon as the probe returns, before any assertion can leave the test early. This relies on the probe reading the live process environment, which the description of the field as the block's own entries supports.

The general section renders several lines together, so two tests need a way to pick theirs out. For the environment, a small function cuts the text from the opening tag to the end of the closing tag and returns an empty text when either tag is missing. For memory, the last line is enough, because the memory element ends the general section. The numbers do not move: 8589869056 bytes still shows as 8 GB, and 12582913 bytes still shows as 12 MB. The only change in the expected text is the missing CR LF, because `Lines` strips it after checking that it is there.

`GeneralOnly` assigns `sb::General{}` before it sets the environment, and this matters. `General` contains `SYSTEM_INFO` and `MEMORYSTATUSEX`, two plain Windows structs that would hold indeterminate values after default initialisation. The empty braces zero them, so the rendered numbers in these tests never depend on what was on the stack.

The two `MonitorLine` checks fit into one vector of two monitors. The first is 1920 by 1200 with quotes, an ampersand and angle brackets in its descriptions, and the second is -1 by 0 with empty descriptions and the primary flag set. The present lines expect each as a separate text. The new lines expect both elements between `<monitors>` and `</monitors>`, so the order of the elements is now pinned too. I give the first monitor a neutral description, since only the quotes in it matter.

The .NET test gains the most from the split. The scratch folder goes to `sb::ProbeDotNetVersions`, and I can compare the versions themselves with `1.2.3`, `9` and the version of msi.dll before any markup is involved. The result then goes into `Facts` and through `Render`, where the existing checks on the five lines and the set of instances stay as they are. The set comparison remains necessary at both stages, because the platform lists folder entries in its own order. The empty folder is checked the same way: no versions, and then only the two tags.

With facts available, two more guarantees are cheap to state. A short test fills the browser version, time, date and time zone with made-up values and checks the exact lines, which the machine run can only match by pattern. It also renders an installer version alone. Another test probes with each section bit and requires that exactly the matching optional holds a value. The mask 0x800 | 0x1 selects no section, so it must leave all six empty, and default facts must render as the bare frame.

Finally, the personal data flag deserves a made-up case for the general section. The same eight entries rendered with `excludePii` true must not produce the word environment anywhere, while the memory line must still be there. The comment at the top of the file also has to change, since it speaks of helpers fed with rows and of a true first argument, whereas `excludePii` is the second argument of `Render`. I describe the flag by its name there, which is correct for both `SystemBlock` and `Render`.

@@ -1,11 +1,10 @@
 /*
  * Tests the system and process blocks, which turn WMI rows, environment variables, the .NET
  * framework folder, monitors, locale, time, processor and memory data into indented markup with CR
- * LF line ends. The system_block helpers are fed made-up rows and values, while SystemBlock,
- * ProcessBlock and Report run against the machine the tests run on, whose expected monitor is the
- * one Wine shows. Each section bit selects one section inside the <system> frame. A true first
- * argument drops identifying WMI attributes and the environment section but keeps names derived
- * from locale numbers.
+ * LF line ends. Render is fed made-up facts, while Probe, SystemBlock, ProcessBlock and Report run
+ * against the machine the tests run on, whose expected monitor is the one Wine shows. Each section
+ * bit selects one section inside the <system> frame. A true excludePii drops identifying WMI
+ * attributes and the environment section but keeps names derived from locale numbers.
  */
 #include "vitascan/blocks/ProcessBlock.h"
 #include "vitascan/blocks/SystemBlock.h"
@@ -49,6 +48,43 @@
     // The leading blank and the =" after the name keep a longer name such as SystemName from
     // counting as Name.
     return text.find(L" " + name + L"=\"") != std::wstring::npos;
+}
+
+// What Render writes between <system> and </system>; expects that frame around it.
+std::wstring RenderInner(const sb::Facts& facts, bool excludePii = false) {
+    const std::wstring open = L"<system>\r\n";
+    const std::wstring close = L"</system>\r\n";
+    const std::wstring text = sb::Render(facts, excludePii);
+    const bool framed = text.starts_with(open) && text.ends_with(close);
+    EXPECT_TRUE(framed) << str::as_cstring(text);
+    return framed ? text.substr(open.size(), text.size() - open.size() - close.size()) : text;
+}
+
+// Facts that hold the WMI section alone. The locale names are the caller's to add.
+sb::Facts WmiOnly(const std::vector<WmiRow>& operatingSystems,
+                  const std::vector<WmiRow>& processors,
+                  const std::vector<WmiRow>& computerSystems) {
+    sb::Facts facts;
+    facts.wmi = sb::WmiFacts{operatingSystems, processors, computerSystems};
+    return facts;
+}
+
+// Facts that hold the general section alone: this environment, all else empty or zero.
+sb::Facts GeneralOnly(const std::vector<std::wstring>& environment) {
+    sb::Facts facts;
+    facts.general = sb::General{};
+    facts.general->environment = environment;
+    return facts;
+}
+
+// The environment section of a rendered text, its tags included; "" when there is none.
+std::wstring EnvironmentSection(const std::wstring& text) {
+    const std::wstring close = L"  </environment>\r\n";
+    const size_t start = text.find(L"  <environment>\r\n");
+    const size_t end = text.find(close);
+    if (start == std::wstring::npos || end == std::wstring::npos)
+        return L"";
+    return text.substr(start, end + close.size() - start);
 }
 
 TEST(SystemBlockLocale, NamesTheLanguageAndLocaleIdentifiers) {
@@ -83,8 +119,7 @@
     sb::AddLocaleNames(row);
     EXPECT_EQ(row.count(L"LocaleLanguage"), 1u);
     EXPECT_EQ(row.count(L"LocaleCountry"), 1u);
-    std::wstring out;
-    sb::AppendWmiSection(out, {row}, {}, {}, false);
+    const std::wstring out = RenderInner(WmiOnly({row}, {}, {}));
     // The raw value keeps its place, and its "<" is escaped in the section.
     EXPECT_NE(out.find(L"Locale=\"zz&lt;\""), std::wstring::npos);
 }
@@ -109,10 +144,12 @@
     for (const auto& name : csPii)
         cs[name] = L"secret";
 
-    std::wstring out;
+    // The facts carry the derived names already, as the probe leaves them.
+    sb::AddLocaleNames(os);
+    const sb::Facts facts = WmiOnly({os}, {cpu}, {cs});
     // With the flag set, each class drops its own identifying attributes. What is left comes out
     // in name order, one element per class, each on its own line.
-    sb::AppendWmiSection(out, {os}, {cpu}, {cs}, true);
+    const std::wstring out = RenderInner(facts, true);
     EXPECT_EQ(out, L"  <wmi>\r\n"
                    L"    <Win32_OperatingSystem Locale=\"0409\" LocaleCountry=\"United States\" "
                    L"LocaleLanguage=\"English\" OSLanguage=\"1033\" OSLanguageCountry=\"United "
@@ -122,8 +159,7 @@
                    L"    <Win32_ComputerSystem Model=\"Wine\"/>\r\n"
                    L"  </wmi>\r\n");
 
-    std::wstring everything;
-    sb::AppendWmiSection(everything, {os}, {cpu}, {cs}, false);
+    const std::wstring everything = RenderInner(facts);
     // Without the flag all of them stay: line index 1 is the operating system, 2 the processor and
     // 3 the computer system.
     for (const auto& name : osPii)
@@ -132,8 +168,7 @@
     for (const auto& name : csPii)
         EXPECT_TRUE(HasAttribute(Lines(everything)[3], name)) << str::as_cstring(name);
 
-    std::wstring none;
-    sb::AppendWmiSection(none, {}, {}, {}, true);
+    const std::wstring none = RenderInner(WmiOnly({}, {}, {}), true);
     // With no rows, each class still leaves an empty line between the tags.
     EXPECT_EQ(none, L"  <wmi>\r\n\r\n\r\n\r\n  </wmi>\r\n");
 }
@@ -156,43 +191,68 @@
 }
 
 TEST(SystemBlockEnvironment, ExactNamesAndValuesCutAtTheirFirstEquals) {
-    const wchar_t block[] = L"=C:=C:\\work\0Path=C:\\lower\0PATH=C:\\a=b\0OTHER=1\0"
-                            L"TEMP=C:\\t&<x>\0TMP\0Temp=no\0TMP2=no\0";
-    std::wstring out;
-    // The block holds NUL-separated NAME=value entries. Only PATH, TEMP and TMP written in exactly
-    // that case are kept, in block order; the entry starting with "=", Path, Temp, TMP2 and OTHER
-    // are left out. Each value stops at its next "=", and TMP with no "=" gets an empty value.
-    sb::AppendEnvironmentSection(out, block);
+    const std::vector<std::wstring> entries = {
+        L"=C:=C:\\work",    L"Path=C:\\lower", L"PATH=C:\\a=b", L"OTHER=1",
+        L"TEMP=C:\\t&<x>", L"TMP",            L"Temp=no",      L"TMP2=no"};
+    // Each element is one NAME=value entry. Only PATH, TEMP and TMP written in exactly that case
+    // are kept, in the given order; the entry starting with "=", Path, Temp, TMP2 and OTHER are
+    // left out. Each value stops at its next "=", and TMP with no "=" gets an empty value.
+    const std::wstring out = EnvironmentSection(RenderInner(GeneralOnly(entries)));
     EXPECT_EQ(out, L"  <environment>\r\n"
                    L"    <var name=\"PATH\" value=\"C:\\a\"/>\r\n"
                    L"    <var name=\"TEMP\" value=\"C:\\t&amp;&lt;x&gt;\"/>\r\n"
                    L"    <var name=\"TMP\" value=\"\"/>\r\n"
                    L"  </environment>\r\n");
-    out.clear();
-    // A null block gives only the open and close tags.
-    sb::AppendEnvironmentSection(out, nullptr);
-    EXPECT_EQ(out, L"  <environment>\r\n  </environment>\r\n");
+    // No entries give only the open and close tags.
+    EXPECT_EQ(EnvironmentSection(RenderInner(GeneralOnly({}))),
+              L"  <environment>\r\n  </environment>\r\n");
+    // Without personal data the section goes, tags included, and the rest of the general section
+    // stays.
+    const std::wstring withoutPii = RenderInner(GeneralOnly(entries), true);
+    EXPECT_EQ(withoutPii.find(L"environment"), std::wstring::npos);
+    EXPECT_NE(withoutPii.find(L"  <memory "), std::wstring::npos);
 }
 
 TEST(SystemBlockGeneral, MemoryRoundsPhysicalSizeOnlyAndMonitorLineEscapes) {
-    MEMORYSTATUSEX memory = {};
+    sb::Facts facts = GeneralOnly({});
+    MEMORYSTATUSEX& memory = facts.general->memory;
     memory.ullTotalPhys = 8589869056ull; // 64 KiB short of 8 GiB
     memory.ullTotalPageFile = 12582913;
     memory.ullAvailPageFile = 819;
     // Only the physical size is rounded to 8 MiB and shows as 8 GB. The page-file size of 12582913
-    // bytes stays unrounded and shows as 12 MB, not 16 MB.
-    EXPECT_EQ(sb::MemoryLine(memory),
+    // bytes stays unrounded and shows as 12 MB, not 16 MB. The memory line ends the section.
+    EXPECT_EQ(Lines(RenderInner(facts)).back(),
               L"  <memory rambytes=\"8589869056\" ram=\"8 GB\" pagesizebytes=\"12582913\" "
-              L"pagesize=\"12 MB\" pageavailbytes=\"819\" pageavail=\"819 B\"/>\r\n");
-
-    EXPECT_EQ(
-        sb::MonitorLine(1920, 1200, L"Dell \"U2412M\"", L"R&D <card>", false),
-        L"    <monitor width=\"1920\" height=\"1200\" monitordesc=\"Dell &quot;U2412M&quot;\" "
-        L"graphicscarddesc=\"R&amp;D &lt;card&gt;\" primary=\"no\"/>\r\n");
+              L"pagesize=\"12 MB\" pageavailbytes=\"819\" pageavail=\"819 B\"/>");
+
+    sb::Facts screens;
+    screens.monitors = std::vector<sb::Monitor>{
+        {1920, 1200, L"Wide \"24\"", L"R&D <card>", false}, {-1, 0, L"", L"", true}};
     // Numbers are written as given, even a negative width, and true becomes primary="yes".
-    EXPECT_EQ(sb::MonitorLine(-1, 0, L"", L"", true),
+    EXPECT_EQ(RenderInner(screens),
+              L"  <monitors>\r\n"
+              L"    <monitor width=\"1920\" height=\"1200\" monitordesc=\"Wide &quot;24&quot;\" "
+              L"graphicscarddesc=\"R&amp;D &lt;card&gt;\" primary=\"no\"/>\r\n"
               L"    <monitor width=\"-1\" height=\"0\" monitordesc=\"\" graphicscarddesc=\"\" "
-              L"primary=\"yes\"/>\r\n");
+              L"primary=\"yes\"/>\r\n"
+              L"  </monitors>\r\n");
+}
+
+TEST(SystemBlockGeneral, MadeUpVersionsAndTimeFillTheirLines) {
+    sb::Facts facts = GeneralOnly({});
+    facts.general->internetExplorerVersion = L"9.0.1";
+    facts.general->time = L"01:02:03";
+    facts.general->date = L"04/05/2006";
+    facts.general->timeZone = L"CET";
+    const std::vector<std::wstring> lines = Lines(RenderInner(facts));
+    // The browser, the two environment tags, the time, the processors and the memory.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], L"  <ie version=\"9.0.1\"/>");
+    EXPECT_EQ(lines[3], L"  <time time=\"01:02:03\" date=\"04/05/2006\" tz=\"CET\"/>");
+
+    sb::Facts installer;
+    installer.installerVersion = L"5.0";
+    EXPECT_EQ(RenderInner(installer), L"  <windowsinstaller version=\"5.0\"/>\r\n");
 }
 
 TEST(SystemBlockGeneral, TimeAndLocaleTextHelpers) {
@@ -209,13 +269,11 @@
 
 TEST(SystemBlockDotNet, VersionFoldersWithProbeFilesOrTheirName) {
     testing_support::ScratchFolder framework(L"dotnet");
-    // An empty framework folder gives only the open and close tags.
-    EXPECT_EQ(([&] {
-                  std::wstring out;
-                  sb::AppendDotNetSection(out, framework.path());
-                  return out;
-              }()),
-              L"  <dotnet>\r\n  </dotnet>\r\n");
+    sb::Facts facts;
+    facts.dotNetVersions = sb::ProbeDotNetVersions(framework.path());
+    // An empty framework folder gives no versions, and so only the open and close tags.
+    EXPECT_EQ(facts.dotNetVersions->size(), 0u);
+    EXPECT_EQ(RenderInner(facts), L"  <dotnet>\r\n  </dotnet>\r\n");
 
     // Of the entries below, the folder v1.2.3 and the file v9 give instances named after the text
     // past the "v", while vendor, the bare v and other4 give none.
@@ -235,9 +293,11 @@
         msi.c_str(),
         (framework.path() + L"v3.5\\Windows Presentation Foundation\\NPWPF.dll").c_str(), FALSE));
 
-    std::wstring out;
-    sb::AppendDotNetSection(out, framework.path());
-    std::vector<std::wstring> lines = Lines(out);
+    facts.dotNetVersions = sb::ProbeDotNetVersions(framework.path());
+    const std::set<std::wstring> versions(facts.dotNetVersions->begin(),
+                                          facts.dotNetVersions->end());
+    EXPECT_EQ(versions, (std::set<std::wstring>{L"1.2.3", L"9", msiVersion}));
+    std::vector<std::wstring> lines = Lines(RenderInner(facts));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines.front(), L"  <dotnet>");
     EXPECT_EQ(lines.back(), L"  </dotnet>");
@@ -252,6 +312,35 @@
                 L"\" description=\"Microsoft .NET "
                 L"Framework " +
                 msiVersion + L"\"/>"}));
+}
+
+TEST(SystemBlockFacts, ProbeFillsOnlyTheSelectedSection) {
+    // Bits 0x800 and 0x1 select no system section, so the first mask leaves all facts empty.
+    for (const std::uint32_t mask :
+         {std::uint32_t{0x800 | 0x1}, SystemBlock::kWmi, SystemBlock::kWindowsInstaller,
+          SystemBlock::kDotNet, SystemBlock::kMonitors, SystemBlock::kLocale,
+          SystemBlock::kGeneral}) {
+        const sb::Facts facts = sb::Probe(mask);
+        EXPECT_EQ(facts.wmi.has_value(), mask == SystemBlock::kWmi) << mask;
+        EXPECT_EQ(facts.installerVersion.has_value(), mask == SystemBlock::kWindowsInstaller)
+            << mask;
+        EXPECT_EQ(facts.dotNetVersions.has_value(), mask == SystemBlock::kDotNet) << mask;
+        EXPECT_EQ(facts.monitors.has_value(), mask == SystemBlock::kMonitors) << mask;
+        EXPECT_EQ(facts.locale.has_value(), mask == SystemBlock::kLocale) << mask;
+        EXPECT_EQ(facts.general.has_value(), mask == SystemBlock::kGeneral) << mask;
+    }
+    // Facts without any section render as the bare frame.
+    EXPECT_EQ(RenderInner(sb::Facts{}), L"");
+}
+
+TEST(SystemBlockFacts, ProbeKeepsEnvironmentEntriesWhole) {
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"VITASCAN_TESTS", L"a=b"));
+    const sb::Facts facts = sb::Probe(SystemBlock::kGeneral);
+    ::SetEnvironmentVariableW(L"VITASCAN_TESTS", nullptr);
+    ASSERT_TRUE(facts.general.has_value());
+    // The probe splits the block into entries; cutting a value at its "=" is left to Render.
+    const std::vector<std::wstring>& environment = facts.general->environment;
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), L"VITASCAN_TESTS=a=b"), 1);
 }
 
 // Each section bit alone gives the frame and that section only.
